NestedLoopCheck also watches stretches of code that are marked by hand, such as a tab change, but its tests only cover show and resize events. A mark that is ignored, or that outlives its stretch, would go unnoticed. We want tests showing that a sleep in a marked stretch is named, that it is quiet afterwards, and that a show event inside the stretch is named itself.

The declared cases cover a device call in a show event, a sleep in a resize event, a read queued after the show, and the failure that the test support records. In all of them the handler is a widget event that Qt delivers. NestedLoopCheck::Scope is the other way to get a handler: an object whose lifetime marks a stretch in which no nested loop may run. None of these four cases constructs one. If its constructor stopped marking, or its destructor stopped unmarking, they would all still pass.

The first thing to pin down is the plain use. With a Scope called "tab change" alive, currentHandler() should contain "tab change", and Helper::Sleep(1) should give exactly one message that contains both "Helper::Sleep" and "tab change". I prefer a real Helper::Sleep to a direct call of NestedLoopCheck::check, because the resize case already relies on that sleep being reported, and it shows that library code respects a mark set by its caller. I match with contains, as the resize case does, so the wording around the two names stays free.

The end of the stretch matters as much as its start. A mark that stayed behind would make each later, harmless wait look like a fault. So once the inner block closes, currentHandler() has to be empty, and a second Helper::Sleep(1) has to leave s_heard at one entry. Counting before and after the second sleep separates the two failures: zero entries after the first sleep mean the mark was ignored, while two entries after the second mean it was not removed.

The second case mixes both kinds of handler. The header promises the innermost event or marked stretch, and a tab change that shows a page is the natural example. I keep a Scope alive and show a ReadingPage that reads in its show event. The page should count one read, and the single message should contain "Show on QWidget \"readingPage\"", since the event is the inner handler. After show() returns, currentHandler() should contain "tab change" again, because the stretch is still open. This catches an event that clears the outer mark when it finishes. I don't assert that the message leaves out the outer name, since the header does not rule out such a mention.

Both cases install hear as the listener, so the expected messages are collected instead of failing the test, and cleanup() restores failOnNestedLoop afterwards. In the mixed case I construct the Scope before the page, so the page is destroyed while the mark is still alive and the two lifetimes nest cleanly. ReadingPage already has the InShow mode this needs, so the helper class does not change, and neither do the existing cases. Two slot declarations and their two bodies are enough, placed after the resize case, so that the cases that name a handler stand together.

@@ -80,6 +80,8 @@
 
     void deviceCallInShowEventIsNamed();
     void sleepInResizeEventIsNamed();
+    void sleepInMarkedStretchIsNamed();
+    void showInMarkedStretchIsNamedItself();
     void queuedReadAfterShowIsQuiet();
     void deviceCallInShowEventFailsTheTest();
 
@@ -112,6 +114,37 @@
     QVERIFY2(s_heard.first().contains(QLatin1String("Resize on")), qPrintable(s_heard.first()));
 }
 
+void tst_NestedLoopCheck::sleepInMarkedStretchIsNamed()
+{
+    NestedLoopCheck::setListener(&hear);
+    {
+        const NestedLoopCheck::Scope scope("tab change");
+        QVERIFY(NestedLoopCheck::currentHandler().contains(QLatin1String("tab change")));
+        Helper::Sleep(1);
+    }
+    QCOMPARE(s_heard.size(), 1);
+    QVERIFY2(s_heard.first().contains(QLatin1String("Helper::Sleep")), qPrintable(s_heard.first()));
+    QVERIFY2(s_heard.first().contains(QLatin1String("tab change")), qPrintable(s_heard.first()));
+
+    // The mark ends with its object: the same sleep is quiet now.
+    QVERIFY(NestedLoopCheck::currentHandler().isEmpty());
+    Helper::Sleep(1);
+    QCOMPARE(s_heard.size(), 1);
+}
+
+void tst_NestedLoopCheck::showInMarkedStretchIsNamedItself()
+{
+    NestedLoopCheck::setListener(&hear);
+    const NestedLoopCheck::Scope scope("tab change");
+    ReadingPage page(ReadingPage::When::InShow);
+    page.show();
+    QCOMPARE(page.reads, 1);
+    QCOMPARE(s_heard.size(), 1);
+    QVERIFY2(s_heard.first().contains(QLatin1String("Show on QWidget \"readingPage\"")), qPrintable(s_heard.first()));
+    // The show is over, the stretch around it is not.
+    QVERIFY(NestedLoopCheck::currentHandler().contains(QLatin1String("tab change")));
+}
+
 void tst_NestedLoopCheck::queuedReadAfterShowIsQuiet()
 {
     NestedLoopCheck::setListener(&hear);
